CombatBuckets narrows an attack box down to the shapes near it, but not when a shape is large. Once a shape's bounds cover more than kMaxCells cells, Query returns it for every attack box it answers, however far away, so one long hazard is a candidate across the whole stage. Large shapes should be candidates only where their bounds may meet the queried ones. Shapes of extreme size or with bounds that are not finite may stay candidates everywhere. List order, the absence of repeats and Query's return value must stay as they are.

Build asks CellRange for the cells under a shape's bounds and writes one pair per cell into m_cells. When CellRange answers false, the index goes into m_everywhere instead. Query starts m_found as a copy of m_everywhere and only then looks at the cells. The bounds comparison stands inside the cell loop, so nothing ever compares the m_everywhere entries with the queried bounds.

CellRange answers false for two quite different reasons. Either the bounds are not finite or far outside the index limit, in which case nothing useful can be said about their place, or they simply cover more than kMaxCells cells. With kCellSize at 8 and kMaxCells at 64, the second case arrives early: a square of about 70 units on a side is already too much. Such a shape has a well-known place, and the grid throws that knowledge away.

Take a shape with bounds of -100..100 in x and -36..36 in y, leaving aside the small margin. It covers cells -13..12 by -5..4, which is 26 times 10, or 260 cells, so its index lands in m_everywhere. An attack box centred at (300, 10) with half extents of 2 reaches from about 298 to 302 in x. Query still returns the shape, although almost 200 units lie between them.

The remedy I prefer is a second cell size. A shape that covers too many ordinary cells is entered in wide cells, each eight ordinary cells on a side and so 64 by 64 world units. Only a shape that also covers more than kMaxCells wide cells, or whose bounds are unusable, stays in m_everywhere. The shape above covers wide cells -2..1 by -1..0, which makes eight pairs in m_cells.

A simpler way is to run the existing bounds comparison over m_everywhere in Query. It would yield equally few candidates, but every query would still walk every large shape, and that walk is what the cells exist to avoid. It would not need a separate rule for NaN, because a NaN in x also makes the margin NaN, so the shape could not be rejected on y alone, and the present code keeps it everywhere too. With wide cells, m_everywhere keeps its plain meaning and needs no comparison.

Raising kMaxCells is the other obvious option, and I reject it. The constant limits both the pairs per shape and the cells Query visits, so a higher value makes the sort and the lookups heavier, and it changes when Query returns false. Entering each box of a shape separately is no better. Entry stores only one Bounds per shape, so Matches could not notice a box that moves inside the merged bounds, and the grid would go stale unseen.

CellRange can serve both sizes without a new signature. If the bounds are first multiplied by 1/8, the cells it counts are wide ones, and its finiteness test, index limit and kMaxCells limit all apply unchanged. Scaling by a power of two is exact for any coordinate of ordinary size, so each wide cell is made of whole ordinary cells. A coordinate of 130 lies in cell 16, scales to 16.25, and so lies in wide cell 2.

Both sizes can share m_cells, provided that their keys never coincide. CellRange keeps cell indices below 1e9 in magnitude, which is less than 2^30, so bits 30 and 31 of each 32-bit half are always equal. Flipping bit 30 of the x half, which is bit 62 of the key, makes them differ. Ordinary cell (1, 0) has the key 0x0000000100000000 and wide cell (1, 0) gets 0x4000000100000000. For x = -1 and y = 0 the keys are 0xFFFFFFFF00000000 and 0xBFFFFFFF00000000.

In Query the lookup runs twice: once over the ordinary range, then over the wide range with the bit flipped. The comparison of bounds applies to both passes, so sharing a wide cell is not enough to be returned. For the attack box at (300, 10) the wide pass visits only wide cell (4, 0), where the example shape has no pair. An attack box centred at (120, 10) does land in wide cell (1, 0) beside the shape, but its lower x bound of about 118 exceeds the shape's upper bound of about 100, so the shape is skipped.

No shape that should be found may be lost. If two bounds meet, they have a point in common, and both ranges contain the cell of that point at either size, because the same scaling and the same floor apply to both sides. An attack box centred at (101, 0) with half extents of 2 spans roughly 99..103 by -2..2. It visits wide cells (1, -1) and (1, 0), finds the example shape in both, and keeps it.

That double find does no harm, since m_found is sorted and stripped of repeats after the loops, which also restores list order. A shape is entered at one size only, so the two passes never both report it. The wide range cannot fail once the ordinary one has passed, because it never has more cells per side. I still check the result and return false there, as out is empty at that point and false is the safe answer.

For callers, Query returns true and false exactly when it does today. CombatManager builds the grid, queries it with the bounds of each attack box, and has a separate branch for a false result, so it needs no change. It probably runs the exact overlap test on the candidates, and the shapes that drop out have bounds that do not meet, so the hits should be the same. The remark on kMaxCells in the class declaration now holds for a shape counted in wide cells, which is worth remembering when that header is next touched.

The cost is small. A typical attack box needs between one and four more binary searches, depending on how many wide-cell borders it crosses. A large shape now contributes up to 64 pairs to the sort in Build, no more than an ordinary shape may contribute today. Very large shapes gain nothing: bounds of 1000 by 1000 units need at least 16 by 16 wide cells and stay in m_everywhere, which is acceptable because they reach most of their surroundings anyway.

A test should place the 200 by 72 shape between small ones and check three attack boxes: the one at (300, 10) and the one at (120, 10) must not return it, and the one at (101, 0) must return it once and in list order. A shape at negative coordinates should be covered as well, because the key bits differ there. A shape with a NaN centre and one of 1000 by 1000 units should still come back from a distant query, and an attack box over too many cells should still get false with out empty.

@@ -1,8 +1,10 @@
 /*
  * Build writes one record per shape in list order, then one (cell key, record index) pair for each
- * cell its bounds touch, and sorts the pairs. Query looks up each cell under the given bounds by
- * binary search, adds the shapes that count as lying everywhere, and sorts the indices back into
- * list order without repeats. The result holds candidates only, since bounds may meet where boxes
+ * cell its bounds touch, and sorts the pairs. A shape over too many cells gets its pairs for wide
+ * cells instead, and one over too many of those counts as lying everywhere. Query looks up each cell
+ * of both sizes under the given bounds by binary search, adds the shapes that lie everywhere, and
+ * sorts the indices back into list order without repeats. The result holds candidates only, since
+ * bounds may meet where boxes
  * do not. Query does not check that the grid is current; Matches does that by computing all bounds
  * afresh.
  */
@@ -21,6 +23,11 @@
 constexpr float kRelativeMargin = 1.0e-5f;
 // Cells are counted in 32-bit halves of the key.
 constexpr float kMaxCellIndex = 1.0e9f;
+// A wide cell is this many cells on a side, which makes it 64 by 64 world units.
+constexpr float kWideSpan = 8.0f;
+// Tells the keys of wide cells from those of ordinary ones. An index below 2^30 in size has equal
+// bits 30 and 31, so flipping bit 30 of the x half gives a key that no ordinary cell has.
+constexpr uint64_t kWideKeyBit = uint64_t(1) << 62;
 }  // namespace
 
 // The floats are copied out so that padding after the bool is not compared. 0.0 and -0.0 count as
@@ -80,6 +87,19 @@
 }
 
 namespace {
+// Scales the bounds so that CellRange counts them in wide cells. The factor is a power of two and
+// loses no digits, so a wide cell is made of whole cells: 130 lies in cell 16, becomes 16.25 and
+// lies in wide cell 2.
+CombatBuckets::Bounds InWideCells(const CombatBuckets::Bounds& bounds) {
+    constexpr float kPerSpan = 1.0f / kWideSpan;
+    CombatBuckets::Bounds scaled = bounds;
+    scaled.minX *= kPerSpan;
+    scaled.minY *= kPerSpan;
+    scaled.maxX *= kPerSpan;
+    scaled.maxY *= kPerSpan;
+    return scaled;
+}
+
 // floor without the library call; c is finite and well inside int64_t.
 int64_t FloorCell(float c) {
     // The cast rounds toward zero, so negative fractions need one less: -0.5 becomes 0, then -1. A
@@ -109,7 +129,8 @@
 uint64_t CombatBuckets::CellKey(int64_t x, int64_t y) {
     // Going through uint32_t keeps a negative y from spreading its sign bits into the x half: x =
     // 1, y = -1 gives 0x00000001FFFFFFFF. Negative cells sort after positive ones, which is
-    // harmless because Query only looks for equal keys.
+    // harmless because Query only looks for equal keys. For a wide cell, Build and Query flip
+    // kWideKeyBit in the result.
     return (uint64_t(uint32_t(int32_t(x))) << 32) | uint32_t(int32_t(y));
 }
 
@@ -126,12 +147,18 @@
         // step with the list.
         if (bounds.empty) return;  // no box meets anything
         int64_t x0, y0, x1, y1;
+        uint64_t sizeBit = 0;
         if (!CellRange(bounds, x0, y0, x1, y1)) {
-            m_everywhere.push_back(index);
-            return;
+            // Bounds of -100..100 by -36..36 cover 26 * 10 cells, but only 4 * 2 wide ones.
+            sizeBit = kWideKeyBit;
+            if (!CellRange(InWideCells(bounds), x0, y0, x1, y1)) {
+                // Not finite, or over too many wide cells as well.
+                m_everywhere.push_back(index);
+                return;
+            }
         }
         for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y = y0; y <= y1; ++y) m_cells.push_back({CellKey(x, y), index});
+            for (int64_t y = y0; y <= y1; ++y) m_cells.push_back({CellKey(x, y) ^ sizeBit, index});
     });
     std::sort(m_cells.begin(), m_cells.end());
 }
@@ -155,23 +182,31 @@
     int64_t x0, y0, x1, y1;
     if (!CellRange(bounds, x0, y0, x1, y1)) return false;
     m_found.assign(m_everywhere.begin(), m_everywhere.end());
-    for (int64_t x = x0; x <= x1; ++x) {
-        for (int64_t y = y0; y <= y1; ++y) {
-            const uint64_t key = CellKey(x, y);
-            // Entry 0 is the lowest possible, so the search lands on the first pair of this cell
-            // and the loop walks the rest.
-            auto it = std::lower_bound(m_cells.begin(), m_cells.end(), Cell{key, 0});
-            for (; it != m_cells.end() && it->key == key; ++it) {
-                const Bounds& other = m_entries[it->entry].bounds;
-                // Sharing a cell does not mean being near enough, as both may lie at opposite ends
-                // of it. Bounds that just touch are kept.
-                if (other.maxX < bounds.minX || bounds.maxX < other.minX || other.maxY < bounds.minY ||
-                    bounds.maxY < other.minY)
-                    continue;
-                m_found.push_back(it->entry);
+    // Searches the cells of the range that x0..y1 hold at the time of the call.
+    const auto addCells = [&](uint64_t sizeBit) {
+        for (int64_t x = x0; x <= x1; ++x) {
+            for (int64_t y = y0; y <= y1; ++y) {
+                const uint64_t key = CellKey(x, y) ^ sizeBit;
+                // Entry 0 is the lowest possible, so the search lands on the first pair of this cell
+                // and the loop walks the rest.
+                auto it = std::lower_bound(m_cells.begin(), m_cells.end(), Cell{key, 0});
+                for (; it != m_cells.end() && it->key == key; ++it) {
+                    const Bounds& other = m_entries[it->entry].bounds;
+                    // Sharing a cell does not mean being near enough, as both may lie at opposite
+                    // ends of it. Bounds that just touch are kept.
+                    if (other.maxX < bounds.minX || bounds.maxX < other.minX || other.maxY < bounds.minY ||
+                        bounds.maxY < other.minY)
+                        continue;
+                    m_found.push_back(it->entry);
+                }
             }
         }
-    }
+    };
+    addCells(0);
+    // Large shapes are only in the wide cells. Bounds never cover more wide cells than ordinary
+    // ones, so this range holds whenever the first one did.
+    if (!CellRange(InWideCells(bounds), x0, y0, x1, y1)) return false;
+    addCells(kWideKeyBit);
     // A shape lying over several of the searched cells is found once in each, so indices 3, 1, 3
     // become 1, 3. Removing repeats needs the sort first.
     if (m_found.size() > 1) {
